When one device appears, disappears, is renamed or changes rank, the tray menu throws away every item of both its Output and Input sections and builds them again. A user who has the menu open loses items that have nothing to do with the change, including those of the other direction. Keep the items of devices that are still listed, along with the headings and separators of sections that remain, and touch only what is new, gone, renamed or out of place. The resulting texts, order and checks must stay as they are today.

rebuildSections() starts by walking sectionActions_, taking each action out of the menu and scheduling it for deletion. It then creates a header, a QActionGroup, one item per entry of shown_[i] and a separator for each direction that has devices, and inserts each action before open_. Nothing in this function asks what was there before, so a change to a single device costs every action of both sections.

That matters because the menu is meant to follow the engine while it is open. Replacing an item the pointer rests on probably drops its highlight, and a tray that mirrors the menu has to take in a completely new set of items. A microphone item has no reason to disappear because a pair of headphones was plugged in.

Take an Output section with Speakers and Headset and an Input section with Mic. That makes seven actions: two headers, three items and two separators. If a DAC now ranks first among the outputs, the present lines remove and delete all seven and create eight. With the new lines the seven stay the same objects, one item is created for the DAC, and it is inserted directly before Speakers.

To keep an item I have to recognise its device, and the name will not do, because a rename should change the text of the item and not the item itself. The UID is the identity of a DeviceRow, so each item carries its UID as its action data, and itemOf() looks it up among the former items of the same direction. By the time rebuildSections() runs, shown_[i] already holds the new entries, so pairing old items with old entries by index is no option here. Storing the UID as a QByteArray keeps its bytes unchanged. This relies on a UID occurring once per section, which is probably what entries() ensures but still has to be checked.

The header and separator need no tag. A section that was listed occupies a run in the former sectionActions_: its header, its items, then its separator. With the number of former items known from deviceActions_[i], the header is at start, the separator is at start + items.size() + 1, and the next section begins items.size() + 2 further on. A direction without devices leaves deviceActions_[i] empty and adds nothing to sectionActions_, so an empty items vector means precisely that there is no header to reuse. The existing group comes from the first former item, so a new item joins the same group as the ones that stay.

I considered rebuilding only the direction whose entries differ. That would save the Input items in the example, but it would still replace Speakers and Headset when the DAC arrives, and those are the neighbours a user is most likely to be pointing at. Matching per device covers both cases with one mechanism. Keeping an empty section's header in the menu but hidden would also simplify the bookkeeping, but it would change which actions the menu contains, and I want that list to stay what it is now.

Creation and update become separate steps. Only a new item gets its data, its checkable flag and its connection to chooseDefault(). Connecting a kept item again would call the engine twice for one click. The captured uid and direction remain right for a kept item, because it was matched by that UID within that direction. The text and the check are then set on every item, new or kept, so a rename or a changed "never automatic" mark arrives through menuText() as before. For Headset renamed to Work headset, the present lines build seven new actions, while the new ones change one text.

Removal moves after the loop, because only then is it known which former actions are still in use. Anything in before that is missing from the new sectionActions_ leaves the menu and is deleted later. The deferred deletion has to stay, since the action may be the one whose choice led here. When a direction loses its last device, the loop skips it, so its header, items and separator all count as unused and go together. If a device returns later, the section is created afresh, exactly as on the first run.

A stale item that was checked stays in its exclusive group until it is deleted. I see no harm in that: when another item of the group becomes the default, the group unchecks the stale one, which does not stay in the menu past the rebuild. If no entry is the default, each listed item is explicitly set unchecked.

Placement runs from the bottom up, starting with open_ as the anchor. Each action must stand directly before the anchor, and it then becomes the anchor for the one above it. An action that already stands there is left alone. Otherwise insertAction() puts it there, and Qt first takes out an action the widget already holds, so the same call serves for new items and for moved ones. Stale actions have to be gone before this walk, or they would sit between neighbours and cause needless moves.

A change of rank shows the walk at work. If Output goes from Speakers, Headset to Headset, Speakers, the action before the separator is Headset while Speakers is wanted, so Speakers moves down once. Headset then already stands before Speakers, and the header before Headset. A device that jumps from last to first makes the walk move the items it passed instead, which is more than the minimum but gives the right order. Working out the smallest set of moves is not worth the extra code for menus this short.

A test should hold on to the QAction pointers, add a device to one direction, and check that the pointers of both sections survive and that the texts come in the expected order. Further cases should cover a rename on the same pointer, a swap of two ranks, a removed device whose action is destroyed once deferred deletions run, and a section that empties and comes back. After each step at most one item per section should be checked, and triggering a kept item should still make its device the default.

@@ -5,9 +5,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vantorelle {
 
@@ -28,6 +30,14 @@
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     //: A device in the tray menu that the rule never switches to; it can still be picked here.
     return entry.isAutomatic ? text : TrayMenu::tr("%1 (never automatic)").arg(text);
+}
+
+// The item among `items` that stands for the device; each carries its device's UID as its data.
+QAction* itemOf(const std::vector<QAction*>& items, const QByteArray& uid)
+{
+    const auto item = std::ranges::find_if(
+        items, [&uid](const QAction* action) { return action->data().toByteArray() == uid; });
+    return item == items.end() ? nullptr : *item;
 }
 
 } // namespace
@@ -80,33 +90,61 @@
 
 void TrayMenu::rebuildSections()
 {
-    for (QAction* action : sectionActions_) {
+    // Each section listed here is its header, its device items and its separator, in this order.
+    const std::vector<QAction*> before = std::exchange(sectionActions_, {});
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::vector<QAction*> items = std::exchange(deviceActions_[i], {});
+        QAction* header = nullptr;
+        QAction* separator = nullptr;
+        QActionGroup* group = nullptr;
+        if (!items.empty()) {
+            header = before[start];
+            group = items.front()->actionGroup();
+            separator = before[start + items.size() + 1];
+            start += items.size() + 2;
+        }
+        if (shown_[i].empty()) continue;
+        const Direction direction = order_[i];
+        if (header == nullptr) {
+            header = new QAction(sectionTitle(direction), this);
+            header->setEnabled(false);
+            group = new QActionGroup(header);
+            separator = new QAction(this);
+            separator->setSeparator(true);
+        }
+        sectionActions_.push_back(header);
+        for (const Entry& entry : shown_[i]) {
+            const QByteArray key = QByteArray::fromStdString(entry.uid);
+            QAction* item = itemOf(items, key);
+            if (item == nullptr) {
+                item = new QAction(group);
+                item->setData(key);
+                item->setCheckable(true);
+                connect(item, &QAction::triggered, this,
+                        [this, uid = entry.uid, direction] { engine_.chooseDefault(uid, direction); });
+            }
+            item->setText(menuText(entry));
+            item->setChecked(entry.isDefault);
+            sectionActions_.push_back(item);
+            deviceActions_[i].push_back(item);
+        }
+        sectionActions_.push_back(separator);
+    }
+    for (QAction* action : before) {
+        if (std::ranges::find(sectionActions_, action) != sectionActions_.end()) continue;
         removeAction(action);
         // Later: the action may be the one whose choice led here.
         action->deleteLater();
     }
-    sectionActions_.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        deviceActions_[i].clear();
-        if (shown_[i].empty()) continue;
-        const Direction direction = order_[i];
-        auto* header = new QAction(sectionTitle(direction), this);
-        header->setEnabled(false);
-        insertAction(open_, header);
-        sectionActions_.push_back(header);
-        auto* group = new QActionGroup(header);
-        for (const Entry& entry : shown_[i]) {
-            auto* item = new QAction(menuText(entry), group);
-            item->setCheckable(true);
-            item->setChecked(entry.isDefault);
-            connect(item, &QAction::triggered, this,
-                    [this, uid = entry.uid, direction] { engine_.chooseDefault(uid, direction); });
-            insertAction(open_, item);
-            sectionActions_.push_back(item);
-            deviceActions_[i].push_back(item);
-        }
-        QAction* separator = insertSeparator(open_);
-        sectionActions_.push_back(separator);
+    // From the bottom up, moving only what does not stand in its place already, so an open menu
+    // (or a tray's copy of it) keeps the items that stay.
+    QAction* anchor = open_;
+    for (auto action = sectionActions_.rbegin(); action != sectionActions_.rend(); ++action) {
+        const QList<QAction*> placed = actions();
+        const auto at = placed.indexOf(anchor);
+        if (at == 0 || placed[at - 1] != *action) insertAction(anchor, *action);
+        anchor = *action;
     }
 }
 
